When a picture comparison in the settlement view tests fails, the remembered Museum plate test and the name and population lines test report only that a boolean was false. The animation tick test dumps the start of a long byte vector, which rarely reaches the sprite that went wrong. Please make these three failures explain themselves. For pictures, say how many pixels differ, where they lie and what the first one holds against what was expected. For the tick, name the first sprite that differs and its state on both sides. What passes or fails must stay the same.

Three checks in this file compare large blocks of data and say almost nothing when they fail. The Museum test ends with EXPECT_TRUE(drawn == (base == 0 ? museum : site)), and the name and population test has EXPECT_TRUE(got == lines(c.population)). Both sides are vectors of pixels, but the comparison has already collapsed to a bool when the macro sees it. The failure text is therefore the expression plus "Actual: false". The surrounding SCOPED_TRACE tells me which case failed, and nothing tells me what was wrong with the picture.

The animation tick check has the opposite problem. EXPECT_EQ(SaveAnims().pool, once.pool) does hand both vectors to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. The pool is raw bytes of sprite records, so those are 32 small numbers from the very start of the pool. If the difference lies in a later record, the two printed prefixes are identical, and even a difference inside the prefix still has to be mapped to a field by hand.

Switching the two picture checks to EXPECT_EQ on the vectors is the obvious small step, but it leads to the same truncated output. The first 32 pixels are the left end of row 0, and text or a plate is unlikely to start there. Writing a PNG, as the golden checks do, is another option. However, these tests compare two pictures made in the same run, so a single image would still leave someone to find the difference by eye. A short text with coordinates fits better in a test log.

So I want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE already understands. SamePicture takes the two pixel vectors and the width of the rectangle they were read from. It counts the differing pixels, keeps the box around them, and remembers the index of the first one. The verdict is still element by element equality, so what passes today passes afterwards and what fails today still fails.

Take a picture 640 pixels wide in which only the pixel at index 12900 differs, with 0 drawn and 255 expected. Today the log shows false and nothing more. With the new check the message says that 1 pixel differs, that it lies at x 100 to 100 and y 20 to 20, and that the first one is at (100, 20) with 0 where 255 is expected. Both callers read their rectangles from the top-left corner of the surface, so these are play surface coordinates that can be compared directly with the positions in the drawing code.

The Museum test can say one thing more, because it already holds both candidate pictures. The interesting failure there is the wrong label: "Museum" on land, or "Construction Site" at sea. The message therefore says whether the drawn picture equals the one with the other label or matches neither. The first answer points at the rule that chooses the text, and the second at the way the plate or the text is drawn. ASSERT_NE(site, museum) just above keeps the two candidates distinct, so the answer is unambiguous.

For the tick I add SamePool beside the other helpers for saved sprites. It finds the first differing byte, divides by sizeof(tagAnim) to get the pool index, and describes that record on both sides: type, frame, position and the two delays. The frame is the distance between objcel and celBase, which reads better than a pointer. If sprite 2 is stepped eight times instead of once, the printed bytes today may well look equal on both sides. The new text names sprite 2 and shows, for example, delay 0 against delay 3.

A record has more fields than those, such as its script position or list links, and a difference there would print two identical descriptions. For that reason the message also gives the offset of the first differing byte within the record, so such a failure can still be traced to a field. I prefer that to printing the whole structure, since five of its fields are pointers whose values mean little in a log. The comparison itself still covers all the bytes.

There are a few edge cases. Two pictures of different sizes get their own message, because indexing one by the other's length would read past its end. Both pools come from SaveAnims, so they should have the same length, and SamePool relies on that and says so in its comment. The first differing byte is only looked up after the equality test has failed, so with equal lengths it exists. The output uses decimal numbers, since AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next one.

No new test is needed, because the existing tests exercise the success path of both helpers. The new output appears only on a failure, so the risk to guard against is a helper that wrongly reports success. That is why SamePicture succeeds only when its count of differing pixels is zero, and SamePool only when the vectors compare equal.

@@ -54,6 +54,30 @@
 int Diagonal(int tile) { return tile % 6 + tile / 6; }
 int ScreenColumn(int tile) { return tile % 6 - tile / 6; }
 
+// Whether two pictures, each `width` pixels wide, are the same; if not, how many pixels differ,
+// the box around them and the first one's value in both.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  }
+  int differing = 0, first = 0;
+  int left = width, right = -1, bottom = 0;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, within x " << left << " to "
+         << right << ", y " << first / width << " to " << bottom << "; the first at ("
+         << first % width << ", " << first / width << ") is " << got[first] << ", expected "
+         << want[first];
+}
+
 // --- tables ------------------------------------------------------------------------------------
 
 TEST(SettlementViewTables, TileOrderRunsBackToFrontAndTilePriorityIsItsInverse) {
@@ -271,6 +295,24 @@
   LocalSrand(s.local);
 }
 
+// Whether two pools saved by SaveAnims (so of one size) hold the same bytes; if not, the first
+// sprite that differs, as it stands in both, and the place of the difference in its record.
+::testing::AssertionResult SamePool(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto byte = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  const size_t sprite = static_cast<size_t>(byte) / sizeof(tagAnim);
+  auto state = [sprite](const std::vector<uint8_t>& pool) {
+    tagAnim a{};
+    std::memcpy(&a, pool.data() + sprite * sizeof(tagAnim), sizeof(tagAnim));
+    return "type " + std::to_string(a.type) + " frame " + std::to_string(a.objcel - a.celBase) +
+           " at (" + std::to_string(a.worldX) + ", " + std::to_string(a.worldY) + ") delay " +
+           std::to_string(a.delay) + " move delay " + std::to_string(a.moveDelay);
+  };
+  return ::testing::AssertionFailure()
+         << "sprite " << sprite << " differs from byte " << static_cast<size_t>(byte) % sizeof(tagAnim)
+         << " of its record on: " << state(got) << ", expected " << state(want);
+}
+
 // However many steps passed, a tick steps every sprite once.
 TEST_F(SettlementLogic, AnAnimationTickOfEightStepsStepsTheSpritesOnce) {
   PlaceSettlementBuilding(kTer, FARMBLDG1, 31, {.workers = 6});
@@ -287,7 +329,7 @@
 
   RestoreAnims(born);
   UpdateSettlementAnims(8);
-  EXPECT_EQ(SaveAnims().pool, once.pool);
+  EXPECT_TRUE(SamePool(SaveAnims().pool, once.pool));
 }
 
 // --- drawing -----------------------------------------------------------------------------------
@@ -460,7 +502,10 @@
     const std::vector<uint32_t> museum = labelled("Museum");
     PopActiveOffport();
     ASSERT_NE(site, museum);
-    EXPECT_TRUE(drawn == (base == 0 ? museum : site));
+    const std::vector<uint32_t>& want = base == 0 ? museum : site;
+    const std::vector<uint32_t>& other = base == 0 ? site : museum;
+    EXPECT_TRUE(SamePicture(drawn, want, 640))
+        << (drawn == other ? "the plate carries the other label" : "the picture matches neither label");
   }
 }
 
@@ -744,7 +789,7 @@
     isCombatReplay = c.replay;
     const std::vector<uint32_t> got = drawn([&] { DrawSettlementStats(&t); });
     isCombatReplay = 0;
-    EXPECT_TRUE(got == lines(c.population));
+    EXPECT_TRUE(SamePicture(got, lines(c.population), 640));
     if (c.population >= 0) {
       EXPECT_FALSE(got == lines(-1)) << "the population line is drawn";
     }
